The input and output sides of the PortAudio backend repeat steps that do not depend on direction. open_input and open_output are the same function apart from the device type, and the two device classes repeat their open and submit forwarding. In the stream's worker loop, input handling is split between the read and the later failure branch, mixed with the queue waiting. Shared steps should be written once, and input-specific buffer handling should sit together, so that a fix cannot reach one direction and miss the other. Playback, recording, failure behaviour and the backend's interface must stay as they are.

The backend has two directions that do nearly the same thing, and the present code expresses this by copying. open_input makes a PortAudioInput, calls its open, returns nullptr when that fails and returns the device otherwise. open_output does the same with PortAudioOutput. Nothing in either body depends on the direction except the type given to make_unique.

The two device classes repeat each other in the same way. Each owns a Stream, each has an open that passes a literal bool and the format on to stream_.open, and each overrides submit by forwarding to stream_.submit. The real differences are that the bool is false for output and true for input, and that only the output class overrides discard. A reader has to compare the two classes to discover how little differs.

The worker loop has the opposite problem, because things that belong together are apart. run waits for a buffer under the lock, then tests input_ to choose between Pa_ReadStream and write, and then tests input_ again inside the failure branch to zero the recorded bytes. What happens to an input buffer after a failed read is therefore decided in two places, with the output path between them. Output already has its own write function, but input has no counterpart.

None of this is a fault in behaviour. The cost is in the next change: someone who alters how a failed read is reported has to notice that recorded is set in one branch and used by the memset in another. Someone who alters how a failed open is handled has to do it twice. I want the shared steps to exist once and the direction-specific steps to have one home each.

For the loop, I give reading a function next to write. read calls Pa_ReadStream, sets recorded, turns paInputOverflowed into paNoError, and fills the buffer with silence on any other error before returning that error. Then run needs only one test of input_ to pick read or write, and the failure branch holds just the real-time pause that both directions share. I keep the pause in run, because moving it into read and write would create a new duplicate.

The queue handling moves into next_buffer, which returns the front buffer, or null when the wait ends with an empty queue. The wait predicate stays closing_ || !waiting_.empty(), so an empty queue after the wait means that the stream is closing. Buffers still queued at that moment are handed out first, exactly as the present loop does. Null is safe as the end marker, because submit takes an AudioBuffer by reference and so the queue should only ever hold addresses of real buffers.

The lock scope matters here. At present the inner block releases mutex_ before the blocking read or write starts, and that must remain true, or submit would probably stall behind the device. In next_buffer the unique_lock is a local that is destroyed on return, so the lock is released before run touches the buffer.

One condition does move. Today the memset runs only when the result is an error and discarding_ is not set, whereas read zeroes the buffer on any real error. For input the two are equivalent, because AudioInputDevice declares no discard and PortAudioInput never forwards one, so discarding_ should never be set on an input stream. Even if it were, handing back silence would be safer than returning bytes that the failed read may not have written.

A concrete failing read shows the match. Take frame_bytes_ as 2, a buffer length of 1920 and a sample rate of 48000. Under the present lines frames is 960, recorded becomes 1920, the second input_ test zeroes 1920 bytes, the thread sleeps for 20000 microseconds, and done is stored. Under the new lines read sets recorded to 1920 and zeroes those bytes, returns the error, and run sleeps for the same 20000 microseconds before storing done.

The overflow case and odd lengths are worth checking too. If Pa_ReadStream returns paInputOverflowed for that buffer, both forms set recorded to 1920, leave the sound alone and do not sleep. With a length of 1921, the integer division still gives 960 frames, so recorded is 1920 and the last byte is untouched, before and after. The pointer and frame count given to PortAudio are also the same.

For the device classes I use a small template, StreamDevice, with the interface and the direction as parameters. It derives from the interface, owns the Stream, and provides open and submit. PortAudioInput becomes an alias for the input instance, since it has nothing of its own. PortAudioOutput stays a class, because it must override discard, and stream_ is protected so that it can. I considered giving the template a discard as well, but AudioInputDevice has no such virtual function, and a method that one direction cannot use would blur the difference that I want to show.

A lighter option would be to leave both classes alone and share only the body of the two backend functions. That would still leave the open and submit forwarding written twice. Merging both directions into one class that implements both interfaces would go too far, since a caller of the backend receives either an input or an output device. The template keeps those types separate and the virtual destructors as they are.

open_device then replaces the two copied bodies. It makes the device, calls open with the sample rate and channels, and returns null on failure. The backend functions return its result, and the unique_ptr to the concrete class converts to a unique_ptr to the interface, as the returned local does today. Their signatures do not change, so callers keep the contract of null when the device cannot be opened. On failure the half-built device is still destroyed on the way out.

Tests should pin down the behaviour and not the helpers, which are internal. On a machine without sound devices, both open functions should return null. With a device available, an input buffer should come back with recorded equal to its length rounded down to whole frames, output buffers should finish in submission order, and buffers submitted before closing should all be marked done. The failed-read path probably needs a substitute for PortAudio to be tested reliably, so there I rely on comparing the values as above.

@@ -152,6 +152,19 @@
 
 private:
     static constexpr int kWritePieceMs = 50;
+
+    // Waits for the next submitted buffer and takes it off the queue. Null once the stream is
+    // closing and no buffer is left.
+    AudioBuffer* next_buffer() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
+        if (waiting_.empty()) {
+            return nullptr;
+        }
+        AudioBuffer* buffer = waiting_.front();
+        waiting_.pop_front();
+        return buffer;
+    }
 
     // Writes one buffer in pieces, stopping between them once discarded.
     PaError write(const AudioBuffer& buffer, unsigned long frames) {
@@ -169,36 +182,25 @@
         return paNoError;
     }
 
+    // Reads the stream into one buffer. A failed read leaves silence in it.
+    PaError read(AudioBuffer& buffer, unsigned long frames) {
+        const PaError result = Pa_ReadStream(stream_, buffer.data, frames);
+        buffer.recorded = static_cast<std::uint32_t>(frames * frame_bytes_);
+        // An overflow still delivers the frames read; only earlier sound was lost.
+        if (result == paNoError || result == paInputOverflowed) {
+            return paNoError;
+        }
+        std::memset(buffer.data, 0, buffer.recorded);
+        return result;
+    }
+
     void run() {
-        for (;;) {
-            AudioBuffer* buffer = nullptr;
-            {
-                std::unique_lock<std::mutex> lock(mutex_);
-                wake_.wait(lock, [this] { return closing_ || !waiting_.empty(); });
-                if (waiting_.empty()) {
-                    return;
-                }
-                buffer = waiting_.front();
-                waiting_.pop_front();
-            }
+        while (AudioBuffer* buffer = next_buffer()) {
             const unsigned long frames = buffer->length / frame_bytes_;
-            PaError result;
-            if (input_) {
-                result = Pa_ReadStream(stream_, buffer->data, frames);
-                // An overflow still delivers the frames read; only earlier sound was lost.
-                if (result == paInputOverflowed) {
-                    result = paNoError;
-                }
-                buffer->recorded = static_cast<std::uint32_t>(frames * frame_bytes_);
-            } else {
-                result = write(*buffer, frames);
-            }
+            const PaError result = input_ ? read(*buffer, frames) : write(*buffer, frames);
             if (result != paNoError && !discarding_.load(std::memory_order_acquire)) {
                 // The device has failed (unplugged, say): go on as a silent device in real
                 // time, so that the worker neither spins nor waits for ever.
-                if (input_) {
-                    std::memset(buffer->data, 0, buffer->recorded);
-                }
                 std::this_thread::sleep_for(
                     std::chrono::microseconds(std::uint64_t{frames} * 1000000u / sample_rate_));
             }
@@ -218,47 +220,46 @@
     std::atomic<bool> discarding_{false};
 };
 
-class PortAudioOutput : public AudioOutputDevice {
+// What the devices of both directions share: the interface, served by a stream of its own.
+template <typename Interface, bool kInput>
+class StreamDevice : public Interface {
 public:
     bool open(std::uint32_t sample_rate, int channels) {
-        return stream_.open(false, sample_rate, channels);
+        return stream_.open(kInput, sample_rate, channels);
     }
     void submit(AudioBuffer& buffer) override { stream_.submit(buffer); }
-    void discard() override { stream_.discard(); }
-
-private:
+
+protected:
     Stream stream_;
 };
 
-class PortAudioInput : public AudioInputDevice {
+using PortAudioInput = StreamDevice<AudioInputDevice, true>;
+
+class PortAudioOutput : public StreamDevice<AudioOutputDevice, false> {
 public:
-    bool open(std::uint32_t sample_rate, int channels) {
-        return stream_.open(true, sample_rate, channels);
-    }
-    void submit(AudioBuffer& buffer) override { stream_.submit(buffer); }
-
-private:
-    Stream stream_;
+    void discard() override { stream_.discard(); }
 };
+
+// A new device with its stream running, or null when the stream cannot be opened.
+template <typename Device>
+std::unique_ptr<Device> open_device(std::uint32_t sample_rate, int channels) {
+    auto device = std::make_unique<Device>();
+    if (!device->open(sample_rate, channels)) {
+        return nullptr;
+    }
+    return device;
+}
 
 }  // namespace
 
 std::unique_ptr<AudioInputDevice> PortAudioBackend::open_input(std::uint32_t sample_rate,
                                                                int channels) {
-    auto device = std::make_unique<PortAudioInput>();
-    if (!device->open(sample_rate, channels)) {
-        return nullptr;
-    }
-    return device;
+    return open_device<PortAudioInput>(sample_rate, channels);
 }
 
 std::unique_ptr<AudioOutputDevice> PortAudioBackend::open_output(std::uint32_t sample_rate,
                                                                  int channels) {
-    auto device = std::make_unique<PortAudioOutput>();
-    if (!device->open(sample_rate, channels)) {
-        return nullptr;
-    }
-    return device;
+    return open_device<PortAudioOutput>(sample_rate, channels);
 }
 
 }  // namespace vantik
